Some renumbering tests promise more than they check. The step test says every statement moves, but with 127 statements the last one stays put and with 254 none moves. It also never looks at jump targets, so a target lost at a step of 5, 2 or 1 would go unnoticed. The test for every kind of record leaves out the assignment and fieldbus kinds. Two tests start with the error already at 0, so they cannot tell whether a successful renumbering reports it. Please make these tests check what they claim, with the existing checks kept.

The step test is where the comment and the code disagree. It places `c.count` statements on the highest labels, and its comment says this is done so that every one moves. The k-th statement starts at `kLastLabel - c.count + k` and is expected at `k * c.step`. Whether these two numbers differ depends on the count, and for two of the instantiated cases the claim is wrong.

With `StepCase{127, 2}` the labels run from 128 to 254. The first statement goes from 128 to 2, but the 127th starts at 254 and is expected at 254, so it does not move. With `StepCase{254, 1}` the labels run from 1 to 254 and the k-th statement is expected at k, exactly where it starts. That case says nothing about movement, although it is still useful as the full image that has to survive unchanged.

The direction of the movement is a second weakness. From the top of the range, a statement that moves always moves to a lower label. A renumbering that worked in place, in rising order, would pass all these cases, because it only writes to labels that it has already read. The opposite situation, where a new label is still held by a statement not yet processed, is not exercised by the step test.

Starting from the lowest labels gives that situation. With 25 statements on 1 to 25 and a step of 10, the first statement goes from 1 to 10 while the tenth one is still there. A rising in-place loop would overwrite the tenth statement, and the list of used labels and the line numbers would both show it. For the 127 case, the same start sends statement k from k to 2k, so every statement moves, including the last one, which goes from 127 to 254. I therefore want both starting positions for each count, not a replacement of one by the other: at a step of 1 the low start moves nothing, and there the high start is the useful one.

For a count of 254 neither start can move anything, because there is no free label. I keep that case and say so in the comment instead of pretending otherwise. I also add a count of 253, the largest image in which movement is possible. From the high start its labels are 2 to 254 and the expected ones are 1 to 253, so each statement after the first lands on the label that its predecessor has just left. Since 128 and 254 both use a step of 1, 253 must use it as well.

The step test also never reads a target. It compares the used labels and the line numbers, and nothing in it gives the records a jump destination. The first test does follow a jump, to label 7, but it has only three statements and therefore a single step size. A mistake in mapping targets at steps 5, 2 or 1 would pass.

I turn the statements of the step test into a ring of jumps: each one jumps to the next, and the last one jumps back to the first. This gives forward jumps, one backward jump, and a jump to itself when the count is 1. The expected target of statement k is `(k % count + 1) * step`. For 25 statements on labels 1 to 25, the last one holds target 1 before and must hold 10 afterwards. Code that replaced old labels by new ones one after another would first turn 1 into 10 and later turn 10 into 100, and the check would catch that. Today the same image would not even be built, and the target would not be read.

Both starting positions need the same construction and the same checks, so I put these into one helper that takes the labels and the step, plus a small one that lists consecutive labels. Two parameterized tests then call it, which tells from the test name which start failed. A single test running both starts would need extra trace output for the same information. The present assertions on the return value, the error, the used labels and the lines all move into the helper unchanged in meaning.

The test named `TargetsOfEveryKindOfRecord` has a similar gap between name and content. Its only record that is not control flow has `kKindConstant`, with 9 in the bytes where a jump keeps its target. The record header defines two further kinds, `kKindAssign` and `kKindFieldbus`, and states that only control flow is ever tested. A renumbering that made an exception for the constant kind alone would corrupt the operands of the other two and still pass.

I add one record of each missing kind at labels 12 and 13, with the same opcode 92 and the same operand 9 as the constant record, but with their own kinds. They come after label 9, so the existing expected labels stay valid, and the new records are expected at 70 and 80. Label 9 itself becomes 60, as the CALL check already says. An operand treated as a target by mistake would thus read 60 instead of 9. I also check the kinds, the lines and the complete list of used labels.

The error variable is the last point. In this test and in `EntryAndEndRecordsAreCleared` it starts at 0 and is not read after the call, so nothing is learned about it. The step test already starts it at -1 and expects 0 after success. I use the same pattern in both places, which can only fail if a successful `Renumber` leaves the argument alone or sets a code.

The entry and end test also says that an evenly numbered programme keeps every statement where it was, but it compares only which labels are used. Two statements that changed places would still give 10, 20 and 30. Checking that the records at these labels carry lines 1, 2 and 3 makes the comment true. All the new expectations follow from rules that the existing checks already state, so I expect no change in `CPlcProgram` to be needed.

@@ -41,6 +41,39 @@
     return labels;
 }
 
+// `count` labels without a gap, the lowest one `first`.
+std::vector<int> ConsecutiveLabels(int first, int count) {
+    std::vector<int> labels;
+    for (int k = 0; k < count; ++k) labels.push_back(first + k);
+    return labels;
+}
+
+// Renumbers an image with a jump at each of the labels, every jump to the
+// statement after it and the last one back to the first, and expects the k-th
+// statement at k times the step with its jump still leading to the same one.
+void ExpectMultiplesOfStep(const std::vector<int>& labels, int step) {
+    const int count = static_cast<int>(labels.size());
+    CPlcProgram program = WithNops(labels);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        PlcInstr& rec = program.Record(labels[i]);
+        rec.setOpcode(1);
+        rec.setTarget(static_cast<uint16_t>(labels[(i + 1) % labels.size()]));
+    }
+    int32_t error = -1;
+    ASSERT_EQ(program.Renumber(error), 1);
+    EXPECT_EQ(error, 0);
+    std::vector<int> expected;
+    for (int k = 1; k <= count; ++k) expected.push_back(k * step);
+    EXPECT_EQ(UsedLabels(program), expected);
+    for (int k = 1; k <= count; ++k) {
+        const PlcInstr& rec = program.Record(k * step);
+        // Lines travel with their records, so the order of the source is kept.
+        EXPECT_EQ(rec.line(), k);
+        EXPECT_EQ(rec.opcode(), 1);
+        EXPECT_EQ(rec.target(), (k % count + 1) * step) << "statement " << k;
+    }
+}
+
 TEST(Renumber, SpreadsLabelsAndFollowsTheJump) {
     CPlcProgram program = WithNops({1, 2, 7});
     program.Record(2) = Statement(1, 7, kKindControlFlow, 2);
@@ -61,28 +94,26 @@
 
 TEST_P(RenumberStep, KthStatementGetsKTimesTheStep) {
     const StepCase c = GetParam();
-    // Crowd the statements at the top of the range so that every one moves.
-    std::vector<int> labels;
-    for (int k = 0; k < c.count; ++k) labels.push_back(kLastLabel - c.count + 1 + k);
-    CPlcProgram program = WithNops(labels);
-    int32_t error = -1;
-    ASSERT_EQ(program.Renumber(error), 1);
-    EXPECT_EQ(error, 0);
-    std::vector<int> expected;
-    for (int k = 1; k <= c.count; ++k) expected.push_back(k * c.step);
-    EXPECT_EQ(UsedLabels(program), expected);
-    // Lines travel with their records, so the order of the source is kept.
-    for (int k = 1; k <= c.count; ++k) EXPECT_EQ(program.Record(k * c.step).line(), k);
+    // Crowded at the top of the range the statements move down; only the last
+    // of 127 and the 254 that fill every label are in their places already.
+    ExpectMultiplesOfStep(ConsecutiveLabels(kLastLabel - c.count + 1, c.count), c.step);
+}
+
+TEST_P(RenumberStep, KthStatementGetsKTimesTheStepFromTheBottom) {
+    const StepCase c = GetParam();
+    // Crowded at the bottom every statement moves up when the step is above 1,
+    // many of them to a label that a later statement holds.
+    ExpectMultiplesOfStep(ConsecutiveLabels(kFirstLabel, c.count), c.step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, RenumberStep,
                          ::testing::Values(StepCase{1, 10}, StepCase{25, 10}, StepCase{26, 5}, StepCase{50, 5},
                                            StepCase{51, 2}, StepCase{127, 2}, StepCase{128, 1},
-                                           StepCase{254, 1}),
+                                           StepCase{253, 1}, StepCase{254, 1}),
                          [](const auto& info) { return "N" + std::to_string(info.param.count); });
 
 TEST(Renumber, TargetsOfEveryKindOfRecord) {
-    CPlcProgram program = WithNops({3, 4, 5, 6, 8, 9});
+    CPlcProgram program = WithNops({3, 4, 5, 6, 8, 9, 12, 13});
     program.Record(3) = Statement(34, 9, kKindControlFlow, 1);   // CALL N009
     program.Record(4) = Statement(11, 255, kKindControlFlow, 2); // JMP (H = H) END
     program.Record(5) = Statement(35, 0, kKindControlFlow, 3);   // RET: target 0
@@ -91,8 +122,13 @@
     program.Record(8) = Statement(92, 9, kKindConstant, 5);
     program.Record(8).b[6] = 0x12;
     program.Record(8).setNext(9);
-    int32_t error = 0;
+    // The same operand in the other kinds that are not control flow.
+    program.Record(12) = Statement(92, 9, kKindAssign, 7);
+    program.Record(13) = Statement(92, 9, kKindFieldbus, 8);
+    int32_t error = -1;
     ASSERT_EQ(program.Renumber(error), 1);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(UsedLabels(program), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80}));
     EXPECT_EQ(program.Record(10).target(), 60);   // CALL follows N009
     EXPECT_EQ(program.Record(20).target(), 255);  // END kept
     EXPECT_EQ(program.Record(30).target(), 0);
@@ -102,15 +138,23 @@
     EXPECT_EQ(program.Record(50).next(), 9);      // links are copied as they were
     EXPECT_EQ(program.Record(50).kind(), kKindConstant);
     EXPECT_EQ(program.Record(50).line(), 5);
+    EXPECT_EQ(program.Record(70).target(), 9);
+    EXPECT_EQ(program.Record(70).kind(), kKindAssign);
+    EXPECT_EQ(program.Record(70).line(), 7);
+    EXPECT_EQ(program.Record(80).target(), 9);
+    EXPECT_EQ(program.Record(80).kind(), kKindFieldbus);
+    EXPECT_EQ(program.Record(80).line(), 8);
 }
 
 TEST(Renumber, EntryAndEndRecordsAreCleared) {
     CPlcProgram program = WithNops({10, 20, 30});
-    int32_t error = 0;
+    int32_t error = -1;
     ASSERT_EQ(program.Renumber(error), 1);
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(program.Record(kEntryRecord), PlcInstr{});
     EXPECT_EQ(program.Record(kEndRecord), PlcInstr{});
     // An evenly numbered programme keeps every statement where it was.
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(program.Record(10 * k).line(), k);
     EXPECT_EQ(UsedLabels(program), (std::vector<int>{10, 20, 30}));
 }
 
